The tests of the whole charts barely exercise the difference between a card and full screen. The pie legend is checked on one pie kind as a card and on another in full screen, so a legend that follows the kind instead of the mode would pass. Pie slices, the doughnut, empty pie data, the gauge's value text, the bar chart and the line chart's series are built only as cards. We want these checks to hold in both modes, with all three pie kinds covered for the legend, so that a regression in full screen is caught.

The file builds charts through buildChart() and checks what comes back, but most tests call build() without options, which means a card. Full screen is a real input of the builder: ChartOptions describes isFullScreen as affecting the legends of the line chart and the pie, the gauge's denser labels and the HTML block's scrolling. That description has two halves, namely what changes and, by omission, what stays the same. The second half is hardly tested.

The weakest spot is pieLegendOnlyInFullScreen. It builds chart20 as a card and expects no legend, then builds chart24 with isFullScreen set and expects one. Both the kind and the mode differ between the two builds, so the test cannot tell which of them decides the outcome. A builder that shows the legend for chart24 and hides it for chart20, whatever the mode, satisfies every check there.

To separate the two, the same kind has to be built in both modes. I turn the test into a data-driven one over chart20, chart21 and chart24, each as a card and in full screen, which gives six rows. The expected visibility is simply fullScreen, compared once against the legend setting and once against the laid-out frame. For the row "chart24, card" the present test has no counterpart, whereas the new row expects false and fails for the kind-driven builder described above.

The layout checks after that, such as the legend's position at the bottom, only make sense when a legend is drawn. The test therefore returns early on a card, after both visibility comparisons. Those layout checks now run for three pie kinds instead of only chart24. I rely here on the three kinds probably sharing one drawing path in the builder, which the existing mix of kinds in this test already suggests.

The doughnut test has the opposite problem. Its name says the legend is always shown, but the comment in its body admits that it builds without options, thus as a card. "Always" needs the full screen build as well. One row per mode settles that, and I reword the comment, since the old one would no longer be true.

For pieSlicesAndLabels I keep chart21 and run it in both modes. In full screen the legend takes room from the plot, so the circle should become smaller, and the labels outside the slices have to find their place again. Nothing in the option's description says that the slices or their labels differ between the modes, so the existing expectations should carry over unchanged.

Empty pie data is tested only for chart32 as a card. The pie kinds in full screen add a legend that has no points to list, and that combination deserves to be drawn at least once. I run chart20, chart21, chart24 and chart32 in both modes, so eight rows, each expecting no points and an image that is not null.

The gauge's value text is independent of the mode, because only the scale labels become denser. I add the mode as a fourth column and let a small lambda add each value twice. For example, boxstore::Value(45) gives one row today, which expects "45.0%" drawn at 45.0 on a card. Afterwards it gives "whole 45, card" and "whole 45, full screen" with the same expectations. The value 130.0 likewise expects "130.0%" and a drawn value of 100.0 in both.

The line chart needs two adjustments. The test on the number of descriptors gets the mode as a column, so two, three and four descriptors are each tried twice, with three series only for three descriptors. The legend test today uses a widget with neither points nor descriptors, which proves that the legend does not need lines. It says nothing about a chart that does have lines, although that is the case a user sees.

I therefore keep the empty widget and add one with three lines, each in both modes. Both tests now need the same hourly data, so I move the construction into a lineWidget() helper that takes the number of descriptors. The comment explaining the values 10 to 13, 2 and 6 moves with it. The title stays "Hourly load", because the descriptor test compares the chart's title with the one of the widget.

The bar chart gets one row per mode and keeps its widget inline, since no other test needs that data. The option's description names the legends of the line chart and the pie only, so the bar chart should look the same in both modes at the fixed size that build() sets.

I considered making the mode a global data table of the test class, which would run every test twice without any new columns. However, expectations such as the pie legend depend on the mode, tests with their own mode column would multiply pointlessly, and the base class probably has its own setup that I would rather not interfere with. Three small helpers, one for the mode's name, one for mode rows and one for kind-and-mode rows, keep the table visible next to each test.

The kind travels through the table as an int and is cast back in the test. The file already has to declare boxstore::Value as a metatype for its column, and I prefer not to declare BasicWidgetId here as well, because a second declaration elsewhere would clash. Row names carry the kind and the mode, so a failure reads "chart21, full screen" and needs no further decoding.

build() returns null when another class comes back. Now that several kinds and modes pass through the same body, a null dereference in one row would end the whole run and hide the remaining rows. The bodies I touch therefore verify the pointer right after building. No expectation is dropped: each value checked today is still checked for the same widget as a card or in full screen.

@@ -1,4 +1,5 @@
-// The whole charts of the builder: pie, doughnut, radial gauge, bar and line.
+// The whole charts of the builder: pie, doughnut, radial gauge, bar and line, as cards and in full
+// screen.
 
 #include "app/ui/widget/charts.h"
 
@@ -75,24 +76,76 @@
     return texts;
 }
 
+// Four hourly points, each carrying three values: y runs from 10 to 13, yValue is 2 and y1Value is
+// 6. Different numbers show which field a series was filled from.
+DemoUsageModel lineWidget(int descriptors)
+{
+    DemoUsageModel w;
+    w.title = QStringLiteral("Hourly load");
+    w.basicWidgetId = BasicWidgetId::chart26;
+    for (int h = 0; h < 4; ++h)
+        w.lineData.push_back(std::make_shared<ChartSampleData>(
+            ChartSampleData{.x = qint64(h), .y = 10.0 + h, .yValue = 2.0, .y1Value = 6.0}));
+    for (int i = 0; i < descriptors; ++i)
+        w.graphs.push_back(std::make_shared<GraphsData>(GraphsData{{}, QStringLiteral("G%1").arg(i), {}}));
+    return w;
+}
+
+const char *modeName(bool fullScreen)
+{
+    return fullScreen ? "full screen" : "card";
+}
+
+// One row per mode, for tests of a single widget.
+void addModeRows()
+{
+    QTest::addColumn<bool>("fullScreen");
+    for (bool fullScreen : {false, true})
+        QTest::newRow(modeName(fullScreen)) << fullScreen;
+}
+
+struct NamedKind {
+    const char *name;
+    BasicWidgetId kind;
+};
+
+// One row per kind and mode. The kind travels as an int, which needs no metatype declaration.
+void addKindRows(const std::vector<NamedKind> &kinds)
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("fullScreen");
+    for (const NamedKind &k : kinds)
+        for (bool fullScreen : {false, true})
+            QTest::addRow("%s, %s", k.name, modeName(fullScreen)) << int(k.kind) << fullScreen;
+}
+
 } // namespace
 
 class ChartKindsTest : public testsupport::TestCase {
     Q_OBJECT
 
 private slots:
+    void pieLegendOnlyInFullScreen_data()
+    {
+        addKindRows({{"chart20", BasicWidgetId::chart20},
+                     {"chart21", BasicWidgetId::chart21},
+                     {"chart24", BasicWidgetId::chart24}});
+    }
+
+    // Every kind is built in both modes, which shows that the legend follows the mode, not the kind.
     void pieLegendOnlyInFullScreen()
     {
-        auto card = build<CircularChart>(pieWidget(BasicWidgetId::chart20));
-        QVERIFY(card);
-        QVERIFY(!card->legend().visible);
+        QFETCH(int, kind);
+        QFETCH(bool, fullScreen);
+        auto pie = build<CircularChart>(pieWidget(BasicWidgetId(kind)), {.isFullScreen = fullScreen});
+        QVERIFY(pie);
+        QCOMPARE(pie->legend().visible, fullScreen);
         // Checks the laid-out frame as well as the setting, since the two are separate results and
         // the frame is what gets drawn.
-        QVERIFY(!card->frame().legend.visible);
-
-        auto full = build<CircularChart>(pieWidget(BasicWidgetId::chart24), {.isFullScreen = true});
-        const CircularFrame frame = full->frame();
-        QVERIFY(frame.legend.visible);
+        const CircularFrame frame = pie->frame();
+        QCOMPARE(frame.legend.visible, fullScreen);
+        if (!fullScreen)
+            return; // no legend, so no layout of it to check
         QCOMPARE(frame.legend.position, LegendPosition::Bottom);
         QCOMPARE(frame.legend.items.size(), size_t(2));
         // One item per line, below the circle.
@@ -102,9 +155,14 @@
         QVERIFY(frame.legend.rect.top() >= frame.circle.centre.y() + frame.circle.radius);
     }
 
+    void pieSlicesAndLabels_data() { addModeRows(); }
+
+    // In full screen the legend takes room from the plot, and the labels must still find theirs.
     void pieSlicesAndLabels()
     {
-        auto pie = build<CircularChart>(pieWidget(BasicWidgetId::chart21));
+        QFETCH(bool, fullScreen);
+        auto pie = build<CircularChart>(pieWidget(BasicWidgetId::chart21), {.isFullScreen = fullScreen});
+        QVERIFY(pie);
         const CircularSeries &series = pie->series();
         QCOMPARE(series.kind, CircularKind::Pie);
         QCOMPARE(series.radiusPercent, 80.0);
@@ -129,10 +187,13 @@
         QCOMPARE(pie->chartKey(), QStringLiteral("chart_k"));
     }
 
+    void doughnutAlwaysShowsItsLegend_data() { addModeRows(); }
+
     void doughnutAlwaysShowsItsLegend()
     {
-        // Built without options, thus as a card, where the pie hides its legend.
-        auto doughnut = build<CircularChart>(pieWidget(BasicWidgetId::chart32));
+        QFETCH(bool, fullScreen);
+        // The pie hides its legend on a card, while the doughnut keeps it in both modes.
+        auto doughnut = build<CircularChart>(pieWidget(BasicWidgetId::chart32), {.isFullScreen = fullScreen});
         QVERIFY(doughnut);
         QCOMPARE(doughnut->series().kind, CircularKind::Doughnut);
         QCOMPARE(doughnut->series().innerRadiusPercent, 80.0);
@@ -142,14 +203,26 @@
         QCOMPARE(doughnut->behaviors().size(), size_t(1)); // the tooltip
     }
 
+    void emptyPieDataDrawsNoSlices_data()
+    {
+        addKindRows({{"chart20", BasicWidgetId::chart20},
+                     {"chart21", BasicWidgetId::chart21},
+                     {"chart24", BasicWidgetId::chart24},
+                     {"chart32", BasicWidgetId::chart32}});
+    }
+
     void emptyPieDataDrawsNoSlices()
     {
-        DemoUsageModel w = pieWidget(BasicWidgetId::chart32);
+        QFETCH(int, kind);
+        QFETCH(bool, fullScreen);
+        DemoUsageModel w = pieWidget(BasicWidgetId(kind));
         w.pieData.clear();
-        auto doughnut = build<CircularChart>(w);
-        QVERIFY(doughnut->series().points.empty());
-        // With no points there is no total to share out, yet drawing must still produce an image.
-        QVERIFY(!doughnut->toImage().isNull());
+        auto chart = build<CircularChart>(w, {.isFullScreen = fullScreen});
+        QVERIFY(chart);
+        QVERIFY(chart->series().points.empty());
+        // With no points there is no total to share out and no legend item to list, yet drawing must
+        // still produce an image.
+        QVERIFY(!chart->toImage().isNull());
     }
 
     void gaugeLabels_data()
@@ -182,15 +255,23 @@
         QTest::addColumn<boxstore::Value>("value");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("drawnAt");
-        QTest::newRow("72.5") << boxstore::Value(72.5) << "72.5%" << 72.5;
+        QTest::addColumn<bool>("fullScreen");
+        // Full screen changes the labels of the scale, not the value, so each value is expected to
+        // read and be drawn the same in both modes.
+        const auto addRows = [](const char *name, const boxstore::Value &value, const char *text,
+                                double drawnAt) {
+            for (bool fullScreen : {false, true})
+                QTest::addRow("%s, %s", name, modeName(fullScreen)) << value << text << drawnAt << fullScreen;
+        };
+        addRows("72.5", boxstore::Value(72.5), "72.5%", 72.5);
         // A whole number is written with one decimal, while 45.25 keeps both of its own.
-        QTest::newRow("whole 45") << boxstore::Value(45) << "45.0%" << 45.0;
-        QTest::newRow("45.25") << boxstore::Value(45.25) << "45.25%" << 45.25;
+        addRows("whole 45", boxstore::Value(45), "45.0%", 45.0);
+        addRows("45.25", boxstore::Value(45.25), "45.25%", 45.25);
         // Text and drawing part ways outside the scale: 130 is written as "130.0%" but drawn at
         // 100, and -5 is written as "-5.0%" but drawn at 0.
-        QTest::newRow("above the scale") << boxstore::Value(130.0) << "130.0%" << 100.0;
-        QTest::newRow("below the scale") << boxstore::Value(-5.0) << "-5.0%" << 0.0;
-        QTest::newRow("text as sent") << boxstore::Value("72.5") << "72.5%" << 72.5;
+        addRows("above the scale", boxstore::Value(130.0), "130.0%", 100.0);
+        addRows("below the scale", boxstore::Value(-5.0), "-5.0%", 0.0);
+        addRows("text as sent", boxstore::Value("72.5"), "72.5%", 72.5);
     }
 
     void gaugeValueText()
@@ -198,7 +279,9 @@
         QFETCH(boxstore::Value, value);
         QFETCH(QString, text);
         QFETCH(double, drawnAt);
-        auto gauge = build<RadialGauge>(gaugeWidget(value));
+        QFETCH(bool, fullScreen);
+        auto gauge = build<RadialGauge>(gaugeWidget(value), {.isFullScreen = fullScreen});
+        QVERIFY(gauge);
         const RadialGaugeSettings &s = gauge->settings();
         QCOMPARE(s.annotation->text, text);
         QCOMPARE(s.annotation->angle, 90.0);
@@ -210,14 +293,18 @@
         QCOMPARE(gauge->chartKey(), QStringLiteral("chart_k"));
     }
 
+    void barChartLabelsEachBarAndWritesCompactValues_data() { addModeRows(); }
+
     void barChartLabelsEachBarAndWritesCompactValues()
     {
+        QFETCH(bool, fullScreen);
         DemoUsageModel w;
         w.title = QStringLiteral("Usage per tenant");
         w.basicWidgetId = BasicWidgetId::chart25;
         w.barData = {std::make_shared<ChartSampleData>(ChartSampleData{.x = "Tenant A", .y = 15000.0}),
                      std::make_shared<ChartSampleData>(ChartSampleData{.x = "Tenant B", .y = 4200.0})};
-        auto bar = build<CartesianChart>(w);
+        // The checks below hold in both modes: full screen gives the bar chart no legend either.
+        auto bar = build<CartesianChart>(w, {.isFullScreen = fullScreen});
         QVERIFY(bar);
         const auto &series = bar->description().series;
         QCOMPARE(series.size(), size_t(1));
@@ -235,26 +322,22 @@
     {
         QTest::addColumn<int>("descriptors");
         QTest::addColumn<int>("series");
-        QTest::newRow("two") << 2 << 0;
-        QTest::newRow("three") << 3 << 3;
-        QTest::newRow("four") << 4 << 0;
+        QTest::addColumn<bool>("fullScreen");
+        for (bool fullScreen : {false, true}) {
+            QTest::addRow("two, %s", modeName(fullScreen)) << 2 << 0 << fullScreen;
+            QTest::addRow("three, %s", modeName(fullScreen)) << 3 << 3 << fullScreen;
+            QTest::addRow("four, %s", modeName(fullScreen)) << 4 << 0 << fullScreen;
+        }
     }
 
     void lineChartNeedsExactlyThreeDescriptors()
     {
         QFETCH(int, descriptors);
         QFETCH(int, series);
-        DemoUsageModel w;
-        w.basicWidgetId = BasicWidgetId::chart26;
-        w.title = QStringLiteral("Hourly load");
-        // Four hourly points, each carrying three values: y runs from 10 to 13, yValue is 2 and
-        // y1Value is 6. Different numbers show which field a series was filled from.
-        for (int h = 0; h < 4; ++h)
-            w.lineData.push_back(std::make_shared<ChartSampleData>(
-                ChartSampleData{.x = qint64(h), .y = 10.0 + h, .yValue = 2.0, .y1Value = 6.0}));
-        for (int i = 0; i < descriptors; ++i)
-            w.graphs.push_back(std::make_shared<GraphsData>(GraphsData{{}, QStringLiteral("G%1").arg(i), {}}));
-        auto line = build<CartesianChart>(w);
+        QFETCH(bool, fullScreen);
+        const DemoUsageModel w = lineWidget(descriptors);
+        auto line = build<CartesianChart>(w, {.isFullScreen = fullScreen});
+        QVERIFY(line);
         const auto &list = line->description().series;
         QCOMPARE(int(list.size()), series);
         // The title is set in every row, so a chart without lines still says what it is about.
@@ -269,14 +352,29 @@
         }
     }
 
+    void lineLegendOnlyInFullScreen_data()
+    {
+        QTest::addColumn<bool>("withLines");
+        QTest::addColumn<bool>("fullScreen");
+        for (bool fullScreen : {false, true}) {
+            QTest::addRow("no lines, %s", modeName(fullScreen)) << false << fullScreen;
+            QTest::addRow("three lines, %s", modeName(fullScreen)) << true << fullScreen;
+        }
+    }
+
     void lineLegendOnlyInFullScreen()
     {
+        QFETCH(bool, withLines);
+        QFETCH(bool, fullScreen);
+        // Without lines the widget has neither points nor descriptors. Both widgets expect the same,
+        // so the legend setting depends on the mode alone and not on there being lines to name.
         DemoUsageModel w;
         w.basicWidgetId = BasicWidgetId::chart26;
-        // The widget has neither points nor descriptors, so the legend setting depends on the mode
-        // alone and not on there being lines to name.
-        QVERIFY(!build<CartesianChart>(w)->description().legend.visible);
-        QVERIFY(build<CartesianChart>(w, {.isFullScreen = true})->description().legend.visible);
+        if (withLines)
+            w = lineWidget(3);
+        auto line = build<CartesianChart>(w, {.isFullScreen = fullScreen});
+        QVERIFY(line);
+        QCOMPARE(line->description().legend.visible, fullScreen);
     }
 };
 
